In the Organize Groups dialog, Insert and Update accept a name that another member already has, ignoring case, and show two rows. Saving keeps one member per name and takes the address of the lower row. If the entered row is the upper one, the address the user just typed is silently lost and the old one stays.

Entering such a name should leave a single row with the entered address. That row should sit where the first of the same-named rows would be, keep that row's spelling, and be selected. Names that are not taken should behave as they do now.

Insert puts whatever FromDialog returns into members_ at the selected place, or at the end when no member is selected. Update overwrites the selected row the same way. Neither looks at whether another row already has that name, so both can leave two rows that differ only in address or in letter case. The model then sets changed_ and returns true, and the dialog refills its member list with both rows.

The loss comes at the write. A group file holds one member per name: when the section is written, a name equal to an earlier one without regard to case replaces the earlier member's address in place. The first row therefore decides the place and the spelling, and the last row decides the address. That suits a name entered below the existing one, but it is wrong when the entered row is above it, because the old address then overwrites the new one.

Take the rows home=A1 and news=A2 with row 0 selected, and insert Home with address A3. Today the rows become Home=A3, home=A1, news=A2, and saving reduces them to Home=A1, news=A2, so A3 is gone. With the change the rows are Home=A3, news=A2 straight away, row 0 is selected, and saving has nothing left to merge. Update fails the same way: renaming row 0 of the original rows to news with address A3 gives news=A3, news=A2 and saves as news=A2, whereas it should leave the single row news=A3.

I could refuse a name that is taken and return false, but the dialog has no message for that, and the user would only see that nothing happens. Adding a page to a group, and dropping a member onto another group, already give an existing member of that name the new address. Replacing the address therefore matches how names work elsewhere in the groups code. Calling NormalizeMembers on the rows after each entry would not help either, since it applies the same merging as the write and would drop the entered address just as early.

So I merge at the moment of entry, in a file-local helper called MergeEntered. It finds the first row with the entered name, gives it the entered address, erases the later rows of that name and returns the place of the row it kept. Keeping the first row's place and spelling is deliberate: the saved order and names stay what the write would produce today, and only the winning address differs. A free function is enough because it needs nothing but the vector and an index, and the class declaration stays as it is.

The search for the first row needs no bounds check, since the entered row matches itself and stops the loop at `at` at the latest. When the first match is the entered row, the address assignment is a harmless self-assignment. Erasing runs from the back so that the remaining indexes stay valid, and it covers a group that already holds several rows of one name. I compare names through CleanProfileKey because the write cleans them too: "[a" is written as "_a", so those two would also collide in the file.

The selection has to follow the result. Inserting home=A3 with no row selected currently selects row 2, the new last row. After the change that row has been folded into row 0, so an index of 2 would be past the end of a two-row list. Both functions therefore store the returned place in selectedMember_. For a name nobody else has, that place is simply the one the member was put at, so the rows and the selection come out as before. A member left nameless gets a free "blank" name and should not merge with anything.

Tests should pin Insert above and below an existing name, including a difference in case, and check members(), selectedMember() and the group as read back after Close. Update needs the same check in both directions, with the renamed row above and below the other one. An Update that only changes the case of the row's own name should keep the new spelling, because no other row matches.

@@ -2,7 +2,8 @@
  * Holds the state of the Organize Groups dialog over a GroupsFolder. Open loads the group names
  * and shows the first group, and SelectGroup writes the shown group back (its members plus its
  * non-member lines) before it reads the next group from the folder. Member edits change only the
- * in-memory rows and set changed_, which SaveShown clears after a successful write. Group-level
+ * in-memory rows and set changed_, which SaveShown clears after a successful write. If Insert or
+ * Update enters another row's name, one row is left, with the entered address. Group-level
  * actions (new, rename, delete, drop) go to the folder right away. startGroup_ holds the ticked
  * group's name, follows renames and deletes, and is what Close returns.
  */
@@ -13,6 +14,30 @@
 #include "favorites/FileOps.h"
 
 namespace tavi::favorites {
+
+namespace {
+
+// Leaves one row for the name of the member just entered at `at`, and returns that row's place.
+// The write would merge rows of one name (without regard to case) into the first of them and let
+// the last address win, which can be the old one. Here the entered address wins; the place and
+// the spelling are those of the first row, as in the written file.
+std::size_t MergeEntered(std::vector<GroupMember>& members, std::size_t at) {
+  // Names are compared as they are written, so "[a" and "_a" count as equal.
+  const std::string name = CleanProfileKey(members[at].name);
+  auto sameName = [&name](const GroupMember& m) {
+    return CompareNoCase(CleanProfileKey(m.name), name) == 0;
+  };
+  // The entered row matches itself, so the search stops at `at` at the latest.
+  std::size_t kept = 0;
+  while (!sameName(members[kept])) ++kept;
+  members[kept].address = members[at].address;
+  // From the back, so that erasing a row does not shift the ones still to be looked at.
+  for (std::size_t i = members.size() - 1; i > kept; --i)
+    if (sameName(members[i])) members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+  return kept;
+}
+
+}  // namespace
 
 bool GroupUrlDialogModel::OkEnabled() const {
   // Only blanks on the left are cut, so an address of blanks alone keeps OK disabled; the name is
@@ -147,11 +172,12 @@
 
 bool OrganizeGroupsModel::Insert(const GroupUrlDialogModel& entered) {
   if (!shown_) return false;
-  // Example: with 3 members and member 1 selected, the new one goes in at 1, the old member 1
-  // moves to 2, and the new one becomes selected.
+  // Example: with 3 members and member 1 selected, a member with a new name goes in at 1, the old
+  // member 1 moves to 2, and the new one becomes selected.
   const std::size_t at = selectedMember_ ? *selectedMember_ : members_.size();
   members_.insert(members_.begin() + static_cast<std::ptrdiff_t>(at), FromDialog(entered, std::nullopt));
-  selectedMember_ = at;
+  // With a name that is taken, the selection goes to the one row left for it.
+  selectedMember_ = MergeEntered(members_, at);
   changed_ = true;
   return true;
 }
@@ -166,6 +192,8 @@
 bool OrganizeGroupsModel::Update(const GroupUrlDialogModel& entered) {
   if (!selectedMember_) return false;
   members_[*selectedMember_] = FromDialog(entered, selectedMember_);
+  // The row can move up when a row above it already has the entered name.
+  selectedMember_ = MergeEntered(members_, *selectedMember_);
   changed_ = true;
   return true;
 }
